The screenshot hook tests try the settings hook, DVK_DEV_SET, only with an exposure that darkens the chart. A hook that ignored positive values would still pass. Please also cover one stop down and one stop up around the chart's unchanged exposure. The brightness should rise from each to the next, and the image should stay in the same place on the window.

The comment at the top of the file lists what is covered: the chart developed and fitted with its histogram, the same chart two stops darker through DVK_DEV_SET, and a file that cannot be opened. The only value that reaches the settings hook is therefore a negative exposure. If the hook dropped positive numbers, or treated them like negative ones, the darker shot would still come out right and these tests would stay green.

I want a case of its own that takes three shots: `exposure=-1`, no setting, and `exposure=1`. Each must have a higher mean luminance than the one before. I compare order and not a ratio, because the tone curve and clipping in the bright patches decide how much one stop changes the 8-bit pixels, and I have no figure for that. The strict order follows from what exposure means. It fails for a wrong sign and for an ignored value, the faults I care about here.

The running mean starts at 0, so the first shot also has to be something other than black. Suppose, as made-up figures, that the plain shot averages 100 and a faulty hook ignores `exposure=1`. The third comparison is then 100 against 100, and `EXPECT_GT` fails. If the hook lost the sign and darkened both ways to 80, the sequence would be 80, 100, 80, and the third comparison would fail again. With today's cases neither fault shows, since `exposure=-2` would still give a darker picture. A correct hook might give something like 80, 100, 120, which passes all three comparisons.

Each shot gets a fresh `TempDir` inside the loop. The program probably keeps state in its home between runs, and I do not want the third shot to depend on what the first one left there. I could extend the darker case instead and reuse its plain shot, which would save one run of the program. However, that would tie the new comparison to a shared home and blur what that case is about. The price is three more starts of the program, so any time limit on the whole test binary still has to be checked.

Before averaging, the test has to make sure that the region is real: the run exits with 0, the image loads, and `imageRect` is not empty and lies inside the image. These are `ASSERT` checks, because a mean over a missing or misplaced rectangle says nothing. The rectangle must also be equal in all three shots, since an exposure setting has no reason to move or resize the fitted picture, and means over different areas would not compare fairly. A `SCOPED_TRACE` with the setting tells which of the three shots failed. The top comment needs the new case added, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // dvk FILE with the screenshot hook: the chart shown developed and fitted
-// with its histogram, two stops darker through DVK_DEV_SET, and a file that
-// cannot be opened ending in exit 1.
+// with its histogram, two stops darker through DVK_DEV_SET, one stop down and
+// one stop up in order of brightness, and a file that cannot be opened ending
+// in exit 1.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -96,6 +97,29 @@
     EXPECT_EQ(magic, "P6");
 }
 
+// The settings hook works both ways: one stop down, no setting and one stop up
+// come out each brighter than the one before, with the image in the same place.
+TEST(ScreenshotHook, ExposureGoesDownAndUpThroughTheSettingsHook) {
+    const std::string chart = (testdata_dir() / "raw" / "colorchart.dng").string();
+    double previousMean = 0;  // black, before the first shot
+    QRect fitted;
+    for (const char* set : {"exposure=-1", "", "exposure=1"}) {
+        SCOPED_TRACE(std::string("setting: \"") + set + "\"");
+        // A home for each shot, so that none depends on what another left.
+        TempDir home;
+        const Shot shot = screenshot(home, chart, "step.png", set);
+        ASSERT_EQ(shot.run.status, 0) << shot.log;
+        ASSERT_FALSE(shot.image.isNull());
+        ASSERT_FALSE(shot.imageRect.isEmpty());
+        ASSERT_TRUE(shot.image.rect().contains(shot.imageRect));
+        if (fitted.isNull()) fitted = shot.imageRect;
+        EXPECT_EQ(shot.imageRect, fitted);
+        const double mean = meanLuminance(shot.image, shot.imageRect);
+        EXPECT_GT(mean, previousMean);
+        previousMean = mean;
+    }
+}
+
 TEST(ScreenshotHook, AFileThatCannotBeOpenedExitsOne) {
     TempDir home;
     std::ofstream(home.path() / "bad.dng") << "not a raw file";
